The tests compare fast log reads with a plain sequential pass, but reading on from a later line is tried only on a log of two records, too small to be split into pieces. The flag saying whether a line ended in a newline is ignored when pieces are compared. Followers of a growing log rely on both. Please check that a large log read from a later line start gives the remaining records, parse errors and end offset, that an unfinished last line of such a log is picked up exactly once when completed, and that the newline flag is right in piecewise reads.

The tests here rest on one idea: a plain pass from the start of the file supplies the truth, and the fast readers have to match it. Two properties that a follower of a growing log depends on are not held to that standard. One is whether a line was finished by a newline, and the other is a read that starts somewhere other than offset 0 in a log of real size.

The newline flag is the clearer gap. The callback that collects lines from the pieces takes `std::string_view l, std::uint64_t o, bool` and leaves the last parameter unnamed, so `LineFile::for_each_line` could report any value there and `joined` would still equal `expected`. The header promises that this flag is false only for a last line without a newline. `complete_lines_only` probably depends on it to decide whether the tail is left for later, so a wrong value could lose or duplicate a record.

The sequential `for_each_line` passes only the text and the offset, so the expected flag has to be derived. A line that starts at `o` and holds `l.size()` bytes has a newline after it exactly when `o + l.size()` is below the file size. That stays true for a line ending in a carriage return, because the readers keep that byte in the text. Deriving the flag from the size keeps the reference independent of `LineFile`, whereas taking it from a single-piece `LineFile` read would compare the reader with itself.

For a file holding "a", a newline and "b", the size is 3. Today `expected` is "a" at 0 and "b" at 2, and a piecewise read that calls both lines terminated passes. With `terminated` in `Line`, the expected values are true for "a", since 0 + 1 is below 3, and false for "b", since 2 + 1 is not. The same faulty read then differs in its second element, and the existing `EXPECT_EQ` on `joined` catches it. `Line` already defaults its comparison, so a new member is compared without further work.

For the start offset, the existing resume check ends by reading "b" from `later.records[0]`, and its log is only two short records. The header describes splitting as one piece per few MiB, so that read almost certainly happens in one piece. A mistake in placing the cut points relative to `from`, or in joining pieces after it, would not show there. I want the same comparison on `big_log(1200)`, which should be large enough to be split when the starting line is not close to the end.

The reference for such a read should be the same sequential pass with the earlier lines ignored. I give `reference_records` a `from` parameter that defaults to 0, so its present calls keep their meaning, and lines whose offset is below `from` are skipped before anything else happens to them. Slicing a full list of records is the obvious alternative, but record indices do not line up with line indices once some lines fail to parse, and the error list would need its own slicing. Filtering by offset handles records and errors together.

The starting points are the second line, the lines at one third and one half of the line count, and the last line. The second line exercises an offset just past the beginning, the two middle ones leave a sizeable remainder, and the last one leaves a single line. Each offset comes from `sequential_lines`, so it is always a line start, which `ScanOptions::from` requires. With `report_corrupt` set, both the records and the errors are compared, and `end` must be the file size wherever the read began, since it is an absolute offset and not a distance from `from`.

The unfinished tail deserves its own test on the large log, because only the final line of the final piece may be held back. I write the log without its last byte, which is a newline, so the last record is complete JSON but not yet a finished line. The first scan, with `complete_lines_only`, must end at that line's offset. If the log has N readable records, that scan should yield N - 1 of them.

After the whole text is written again, a scan from `once.end` must return exactly one record and end at `text.size()`. Appending that record to the first batch must give the sequential list. Comparing the combined list is stronger than comparing counts: a record read twice makes it too long, a lost one makes it too short, and pieces joined out of order change its sequence even when the length is right.

Nothing in the readers has to change, as these expectations follow from what their headers promise. The cost is two more tests that each write and parse a large log, and the first of them scans it from four positions, which I consider acceptable for covering split reads. The comment at the top of the file should also mention reads that begin at a later line, since it lists what must agree with the sequential pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast log readers against plain sequential ones. One pass from the start of a file
  * gives the expected lines or records, and the reads in pieces, the backward read and the resume
- * path must then agree with it, reports of corrupt lines included. The fixtures aim at the edges:
+ * path must then agree with it, reports of corrupt lines included. A read that starts at a later
+ * line must give the rest of that pass. The fixtures aim at the edges:
  * lines longer than a read block, torn lines, invalid UTF-8 and clears in the middle of a log.
  * Tests that need a log write it to a temporary folder of their own.
  */
@@ -21,17 +22,21 @@
 
 using namespace testing;
 
-// The offset is compared too, so the right text at a wrong place still fails.
+// The offset is compared too, so the right text at a wrong place still fails, and so is whether a
+// "\n" ended the line, which tells a finished line from a torn tail.
 struct Line {
   std::string text;
   std::uint64_t offset;
+  bool terminated;
   bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> sequential_lines(const std::filesystem::path& p) {
   std::vector<Line> out;
+  const std::uint64_t size = std::filesystem::file_size(p);
   EXPECT_TRUE(for_each_line(p, [&](std::string_view l, std::uint64_t o) {
-    out.push_back({std::string(l), o});
+    // This reader does not tell about the "\n", but only a line without one reaches the file's end.
+    out.push_back({std::string(l), o, o + l.size() < size});
     return true;
   }));
   return out;
@@ -71,8 +76,8 @@
       std::vector<Line> joined;
       for (std::size_t i = 0; i + 1 < cuts->size(); ++i) {
         ASSERT_LE((*cuts)[i], (*cuts)[i + 1]);
-        ASSERT_TRUE(file->for_each_line((*cuts)[i], (*cuts)[i + 1], [&](std::string_view l, std::uint64_t o, bool) {
-          joined.push_back({std::string(l), o});
+        ASSERT_TRUE(file->for_each_line((*cuts)[i], (*cuts)[i + 1], [&](std::string_view l, std::uint64_t o, bool t) {
+          joined.push_back({std::string(l), o, t});
           return true;
         }));
       }
@@ -176,9 +181,12 @@
   return b.text();
 }
 
-std::vector<SessionRecord> reference_records(const std::filesystem::path& p, std::vector<std::string>* errors) {
+// The records of the lines that start at `from` or later.
+std::vector<SessionRecord> reference_records(const std::filesystem::path& p, std::vector<std::string>* errors,
+                                             std::uint64_t from = 0) {
   std::vector<SessionRecord> out;
-  EXPECT_TRUE(for_each_line(p, [&](std::string_view line, std::uint64_t) {
+  EXPECT_TRUE(for_each_line(p, [&](std::string_view line, std::uint64_t offset) {
+    if (offset < from) return true;
     // Tested before parsing, so these lines never reach the error list. The scanner must come to
     // the same result although it tests only after a failed parse.
     if (!base::utf8_is_valid(line)) return true;
@@ -272,6 +280,47 @@
   ScannedLog later = scan_session_log(p, options);
   ASSERT_EQ(later.records.size(), 1u);
   EXPECT_EQ(std::get<rec::AssistantText>(later.records[0]).text, "b");
+}
+
+TEST(ScanSessionLog, ReadsFromALaterLineGiveTheRestOfALargeLog) {
+  TempDir dir;
+  const auto p = dir / "s.jsonl";
+  write_file(p, big_log(1200));
+  const std::vector<Line> lines = sequential_lines(p);
+  for (std::size_t i : {std::size_t{1}, lines.size() / 3, lines.size() / 2, lines.size() - 1}) {
+    ScanOptions options;
+    options.report_corrupt = true;
+    options.from = lines[i].offset;
+    std::vector<std::string> errors;
+    const std::vector<SessionRecord> rest = reference_records(p, &errors, options.from);
+    const ScannedLog scanned = scan_session_log(p, options);
+    EXPECT_FALSE(scanned.failure) << "from line " << i;
+    EXPECT_EQ(scanned.records, rest) << "from line " << i;
+    EXPECT_EQ(scanned.corrupt, errors) << "from line " << i;
+    // An offset in the file, not a distance from where the read began.
+    EXPECT_EQ(scanned.end, std::filesystem::file_size(p)) << "from line " << i;
+  }
+}
+
+TEST(ScanSessionLog, ATornTailOfALargeLogIsReadOnceWhenItIsWhole) {
+  TempDir dir;
+  const auto p = dir / "s.jsonl";
+  const std::string text = big_log(1200);
+  // Without the final "\n" the last record is there in full, but its line is not finished.
+  write_file(p, std::string_view(text).substr(0, text.size() - 1));
+  ScanOptions options;
+  options.complete_lines_only = true;
+  ScannedLog once = scan_session_log(p, options);
+  EXPECT_FALSE(once.failure);
+  write_file(p, text);
+  EXPECT_EQ(once.end, sequential_lines(p).back().offset);
+  options.from = once.end;
+  ScannedLog later = scan_session_log(p, options);
+  ASSERT_EQ(later.records.size(), 1u);
+  EXPECT_EQ(later.end, text.size());
+  // The two reads together are the sequential pass: nothing twice, nothing lost.
+  once.records.push_back(std::move(later.records.front()));
+  EXPECT_EQ(once.records, reference_records(p, nullptr));
 }
 
 TEST(GovernanceSnapshotFromTheEnd, AgreesWithTheForwardRule) {
